When a check on the receiver's last event fails, the test output does not help. If the event is of the wrong kind, neither the kind found nor the kind expected is named. If the first callback produced no event, the test reads from an empty list. Failures should say which kind arrived, which was expected, and when nothing arrived, so that a broken callback can be identified from the output.

The fixture's last() returns std::get<What>(events_.back().what). This has two weaknesses. When the last event holds another alternative, std::bad_variant_access fails the test, but that exception carries neither the alternative that is there nor the one that was asked for. When events_ is empty, back() is undefined behaviour, so a callback that emits nothing may crash the test program instead of failing one test. The checks for Connected and Disconnected share the second weakness, because they call events_.back() directly, and on a mismatch EXPECT_TRUE only reports that holds_alternative was false.

I want a single accessor for the last event that checks for emptiness first. last() and the link checks can both go through it. It throws std::logic_error, which keeps the present convention that a failed lookup ends the test with an exception. A fatal gtest assertion is not an option inside last(), because those macros return void from the enclosing function and last() has to return a reference. For a mismatch, std::get_if lets me build my own message while the successful path still returns a reference into the stored event.

The message needs readable names. The index of the variant alone would force the reader to count alternatives in the event header, and typeid names are mangled on common compilers. So I use a small table indexed by the variant's index, with its size taken from std::variant_size_v. Too many names do not compile, but a reordering of the alternatives would go unnoticed, so a comment has to state the order. That risk is limited to the wording of messages: the link checks keep std::holds_alternative and last() selects by type, so no check depends on the table. For the expected name I construct an empty payload of the requested type, which works because every alternative can be default constructed.

Take the lead-off check, which follows the two link events. If didChangeLeadoffState wrongly emitted a Disconnected, the test today ends with a bare std::bad_variant_access. With the new message it ends with "event 3 is Disconnected, not LeadOff". If the callback emitted nothing, the message becomes "event 2 is Disconnected, not LeadOff", and the number shows that the event is a stale one. If didConnectPeripheral emitted nothing, the first check reads from an empty vector today; afterwards the test fails with "the receiver has emitted no event".

The link checks stay non-fatal on a mismatch, so the time comparison after each of them still runs, and they now append the name of the event that arrived. The expected kinds and the times of 1 s and 2 s do not change, so a correct receiver passes exactly as before. The comment that mentions std::bad_variant_access becomes false and has to be rewritten. I do not plan a separate test for the message texts, since they only serve whoever reads a failure.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,14 +20,34 @@
 
 using namespace std::chrono_literals;
 
+using Payload = decltype(Event::what);
+
+// For failure messages. The table must list the names in the order of Payload's alternatives.
+const char* nameOf(const Payload& payload) {
+  constexpr std::array<const char*, std::variant_size_v<Payload>> names = {
+      "Connected",         "Disconnected", "LeadOff",      "Temperature", "Battery",  "EcgSample",
+      "RespirationSample", "Repetition",   "MotionSample", "Diagnostic",  "HostLine", "Beat",
+      "Breath",            "Second"};
+  return names.at(payload.index());
+}
+
 // Gives the receiver a clock that reads now_ and a sink that appends every event to events_, so
 // each test calls the receiver's callbacks and then inspects the last event.
 class ReceiverTest : public testing::Test {
  protected:
-  // Fails the test through std::bad_variant_access when the last event holds another alternative.
+  // Fails the test through std::logic_error when there is no event yet.
+  const Event& lastEvent() const {
+    if (events_.empty()) throw std::logic_error("the receiver has emitted no event");
+    return events_.back();
+  }
+
+  // Also fails the test when the last event holds another alternative; the message names both.
   template <class What>
   const What& last() const {
-    return std::get<What>(events_.back().what);
+    const Payload& payload = lastEvent().what;
+    if (const What* const found = std::get_if<What>(&payload)) return *found;
+    throw std::logic_error("event " + std::to_string(events_.size()) + " is " + nameOf(payload) +
+                           ", not " + nameOf(Payload(std::in_place_type<What>)));
   }
 
   StrapTime now_ = 1s;
@@ -34,12 +58,14 @@
 
 TEST_F(ReceiverTest, TurnsEveryCallbackIntoOneEventWithItsTime) {
   receiver_.didConnectPeripheral();
-  EXPECT_TRUE(std::holds_alternative<Connected>(events_.back().what));
-  EXPECT_EQ(events_.back().time, 1s);
+  EXPECT_TRUE(std::holds_alternative<Connected>(lastEvent().what))
+      << "the last event is " << nameOf(lastEvent().what);
+  EXPECT_EQ(lastEvent().time, 1s);
   now_ = 2s;
   receiver_.didDisconnectPeripheral();
-  EXPECT_TRUE(std::holds_alternative<Disconnected>(events_.back().what));
-  EXPECT_EQ(events_.back().time, 2s);
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(lastEvent().what))
+      << "the last event is " << nameOf(lastEvent().what);
+  EXPECT_EQ(lastEvent().time, 2s);
   // From here the time stays at 2 s; only the payloads are checked.
   receiver_.didChangeLeadoffState(true);
   EXPECT_TRUE(last<LeadOff>().off);
